The checks benchmark measures time and peak memory per variant, but nothing of what a host does with the results afterwards. The wall keeps no whole results by default, so each query for a result's forces, combination text or factor pattern has to work out its answer, and nobody would notice if that became slow as load cases or combinations grow. We also want to see what the checks cost when whole records are kept on request. Memory figures should not be understated by heap that earlier walls left free. Existing benchmark names and their cases should stay the same.

BM_ChecksPerVariant builds a wall, takes the number of variants, runs one calculation to catch the peak memory, and then times further calculations. After each timed calculation it reads only GetNoResult. That covers producing the results, but not reading them, and it covers only a wall that is never asked to keep whole records.

This matters because of how the wall object treats its results. C1Murvex states that a result is not kept: its combination and variant follow from its position in the list, and GetInternalForces recomputes the forces from the characteristic loads. This keeps memory flat by moving work into the queries. A benchmark that watches only the memory side would miss a query that, for instance, searches all combinations in an expensive way.

The opposite choice exists too. KeepResultRecords makes the wall hold one SResult per variant, and the wall also does so while the trace is open. SResult is a large record with well over a hundred doubles, so I expect both the time and the memory per variant to be clearly higher. I want that figure next to the default one, because it shows what the default saves.

For kept records I turn the body of BM_ChecksPerVariant into a shared function with a bKeep parameter, and leave BM_ChecksPerVariant as a thin call with bKeep false. The alternative is a third benchmark argument, but that would turn the name BM_ChecksPerVariant/8/1 into one with a further suffix. Anyone who filters by name or compares saved figures would lose the match, so a second benchmark function is the better choice.

KeepResultRecords has to be called before the first calculation, since that is the calculation whose peak is measured. After it, I compare the size of Results with GetNoResult when bKeep is set, and skip with an error if they differ. Otherwise the benchmark could report the cheap default under the name of the kept records. I also report sizeof(Murvex::SResult) as a counter, so that the measured bytes per variant can be compared with the least they can be.

The memory figure has a weakness that kept records would expose. It is the difference between VmHWM after the calculations and VmRSS before them. The benchmark library may call the same function several times with growing iteration counts, and each call builds and destroys a wall. Freed heap pages can stay resident, so VmRSS starts higher, the next calculation reuses those pages, and the difference shrinks.

Take the case 8/1 with kept records. It has 256 variants, and at well over a thousand bytes per record that is roughly 300 kB. An allocation of that size can easily be served from heap that the previous wall left behind, so the present way of measuring could report almost nothing for the call whose counters are printed. Calling malloc_trim(0) at the start of ResetPeak gives such free memory back first, and the record memory then has to appear as new resident pages. malloc.h is already included, so this needs no new header.

The trim also affects the existing benchmark, because both share ResetPeak. Its memory figure may rise slightly where it was understated before. I consider that a correction, and it does not touch the timings, because the trim and the first calculation both come before the timing loop.

For the queries I write one function template that builds the wall, runs the checks once outside the timing, and then times one query per iteration. Three small benchmarks pass in the query itself: the internal forces, the combination text and the factor pattern. These take different paths through the wall object, so a slowdown in one should not be hidden in an average over all three.

Which index is queried matters. Asking for the first result every time would always hit the first combination and hide any search over the combinations. I therefore advance the index by 7919 modulo the number of results. The step is odd and the result counts of these cases are powers of two, so every index comes up once before any repeats. For the case 8/256 there are 65536 results, and the first indexes are 0, 7919 and 15838. With 256 variants per combination, and assuming the variants of a combination lie together, these fall about 30 combinations apart.

A query for an index outside the lists returns 0 or an empty string, which would look like an excellent time. Before the loop I query the result in the middle of the list and skip with an error if it is not found or if there are no results at all. I do this once rather than on every iteration, so the timed loop holds little besides the query and the index step. For the combination text I allow 4096 characters, which should be ample for sixteen entries.

The case list needs an adjustable limit. At present it drops cases above 2^16 variants only when kSanitized is true. I make that limit a parameter: the existing benchmark passes 2^16 under the sanitizers and C1Murvex::kMaxVariants, which is 2^24, otherwise. The case 20/1 has 1048576 variants, so it still runs in a normal build and is still left out of a sanitized one. The existing benchmark therefore keeps exactly the cases it has today.

The new benchmarks always use the 2^16 limit. With whole records, 2^20 variants would need more than a gigabyte even without the sanitizers. The queries would need a complete calculation of that size before every timing run, only to measure something far smaller. Of the eight cases, 16/4 with 262144 variants and 20/1 fall out, and the six that remain still vary load cases and combinations separately. In particular, 8/1, 8/16 and 8/256 show how a query responds to the number of combinations alone.

I do not add a pass or fail limit on the times, since they depend on the machine. What the benchmark should pin down is that the records really are kept and that the queries really find a result, and those are the two conditions that skip with an error. The opening comment of the file has to mention the queries and the kept records, because it describes what is measured. It remains to be checked by running it how flat the query times really are; a growing time would be a finding about the wall object, not about this benchmark.

@@ -1,12 +1,17 @@
 // The design checks run once per combination variant, 2^n variants for a
 // combination of n load cases: time and peak memory per variant as the load
 // cases per combination and the combinations grow.  Both should stay flat.
+// The results are not kept: a query of one works its answer out from the
+// result's place in the list, and its time is measured as well, as is what
+// the checks need when the whole records are kept on request.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wall_calc_fixture.h"
@@ -26,8 +31,11 @@
   return kb * 1024;
 }
 
-// Starts a new peak of the resident memory.
+// Starts a new peak of the resident memory.  The heap that earlier walls left
+// free goes back to the system first: a calculation that took it again would
+// not raise the resident memory, and its need would go uncounted.
 void ResetPeak() {
+  malloc_trim(0);
   if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", f);
     std::fclose(f);
@@ -58,16 +66,23 @@
   return wall;
 }
 
-void BM_ChecksPerVariant(benchmark::State& state) {
+// The checks of all variants; with bKeep the wall keeps the whole record of
+// every result, as it does while the trace is open.
+void RunChecks(benchmark::State& state, bool bKeep) {
   const int n = int(state.range(0));
   const int combinations = int(state.range(1));
   auto wall = Wall(n, combinations);
+  wall->KeepResultRecords(bKeep);
   const std::int64_t variants = wall->VariantCount(3);
   // The first calculation allocates the results and touches their pages;
   // its peak is the memory the checks need, the loop times them.
   ResetPeak();
   const long before = StatusBytes("VmRSS");
   wall->CalcMWNachweis(0, 1, 1, 0, 5.0);
+  if (bKeep && int(wall->Results().size()) != wall->GetNoResult()) {
+    state.SkipWithError("the records are not all kept");
+    return;
+  }
   for (auto _ : state) {
     wall->CalcMWNachweis(0, 1, 1, 0, 5.0);
     benchmark::DoNotOptimize(wall->GetNoResult());
@@ -76,6 +91,57 @@
   state.SetItemsProcessed(state.iterations() * variants);
   state.counters["variants"] = double(variants);
   state.counters["peak_bytes_per_variant"] = double(peak - before) / double(variants);
+  if (bKeep) state.counters["record_bytes"] = double(sizeof(Murvex::SResult));
+}
+
+void BM_ChecksPerVariant(benchmark::State& state) { RunChecks(state, false); }
+
+void BM_ChecksKeepingRecords(benchmark::State& state) { RunChecks(state, true); }
+
+// The time of one query of a finished calculation; `query` tells whether it
+// found the result.  The step between the results is odd and their numbers
+// are powers of two, so the queries reach every result, and with it every
+// combination, before one comes again.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  auto wall = Wall(int(state.range(0)), int(state.range(1)));
+  wall->CalcMWNachweis(0, 1, 1, 0, 5.0);
+  const int results = wall->GetNoResult();
+  if (results == 0 || !query(*wall, results / 2)) {
+    state.SkipWithError("the query finds no result");
+    return;
+  }
+  constexpr int kStep = 7919;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(*wall, i));
+    i = (i + kStep) % results;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["results"] = results;
+}
+
+// The forces of a result, recomputed from the characteristic loads.
+void BM_QueryForces(benchmark::State& state) {
+  RunQueries(state, [](const C1Murvex& wall, int i) {
+    Murvex::SInternalForces forces{};
+    const bool bFound = wall.GetInternalForces(i, forces) != 0;
+    benchmark::DoNotOptimize(forces);
+    return bFound;
+  });
+}
+
+// The text of a result's combination, with room for all its entries.
+void BM_QueryKombination(benchmark::State& state) {
+  std::string text;
+  RunQueries(state, [&text](const C1Murvex& wall, int i) {
+    return wall.GetKombination(i, text, 4096) != 0;
+  });
+}
+
+// The whole factor pattern of a result.
+void BM_QueryPattern(benchmark::State& state) {
+  RunQueries(state, [](const C1Murvex& wall, int i) { return !wall.ResultPattern(i).empty(); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,17 +157,32 @@
 #endif
 
 // Load cases 8, 12, 16, 20 per combination; more combinations where they fit
-// the variants one calculation checks.  Under the sanitizers the largest
-// cases would take gigabytes and are left out.
-void Cases(benchmark::internal::Benchmark* b) {
+// the variants one calculation checks.  Cases of more than maxVariants are
+// left out.
+void CasesUpTo(benchmark::internal::Benchmark* b, std::int64_t maxVariants) {
   for (auto [n, combinations] : {std::pair{8, 1}, {8, 16}, {8, 256}, {12, 1}, {12, 16}, {16, 1},
                                   {16, 4}, {20, 1}}) {
-    if (kSanitized && (std::int64_t(combinations) << n) > (std::int64_t(1) << 16)) continue;
+    if ((std::int64_t(combinations) << n) > maxVariants) continue;
     b->Args({n, combinations});
   }
 }
 
+constexpr std::int64_t kSmallVariants = std::int64_t(1) << 16;
+
+// Under the sanitizers the largest cases would take gigabytes.
+void Cases(benchmark::internal::Benchmark* b) {
+  CasesUpTo(b, kSanitized ? kSmallVariants : C1Murvex::kMaxVariants);
+}
+
+// For the kept records, which would take more than a gigabyte in the largest
+// case, and the queries, which need a whole calculation before each timing.
+void SmallCases(benchmark::internal::Benchmark* b) { CasesUpTo(b, kSmallVariants); }
+
 BENCHMARK(BM_ChecksPerVariant)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksKeepingRecords)->Apply(SmallCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryForces)->Apply(SmallCases)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QueryKombination)->Apply(SmallCases)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QueryPattern)->Apply(SmallCases)->Unit(benchmark::kNanosecond);
 
 // Heap bytes in use.
 long HeapBytes() { return long(mallinfo2().uordblks); }
